The grid benchmarks read a single 50-row screen of the time audit table, which fits in the model's first block. Add a benchmark that scrolls far down that table, reporting rows and blocks read, so that a slowdown in fetching further blocks shows up.

ScreenRows is 50, and its comment says that this is the amount ReadFirstScreen and the floors take. QueryTableModel reads rows in blocks, by default 64 at a time, and runs a separate statement for each block. A 50-row screen therefore ends before row 64, and the code that continues from the last row held is probably never timed. That is the code a user exercises when dragging the scroll bar, so it can become slower without any figure changing.

I add a benchmark that opens a fresh model on time_audit in every pass and reads the text of each cell in the first 10,000 rows. When the next row is not held yet, it calls fetchMore, which is how a view asks for rows. Calling FetchUntil(10000) up front would be shorter, but it would separate fetching from reading, whereas a scrolling grid interleaves them. Raising ScreenRows is no alternative, because it would change what the existing screen benchmarks measure and leave them out of step with the floors' fixed LIMIT 50.

With 50 rows, the loop condition ends the read inside the first block. With 10,000 rows, row 64 triggers the first fetchMore, and at the default block size a pass should take 157 blocks and hold 10,048 rows. The rows_read counter may thus slightly exceed the scroll length. It also matters for failures: fetchMore reports a refused read through a signal instead of throwing, so a rows_read below 10,000 is the sign that a pass did not do its full work. The blocks counter explains a change in time that comes from a different block size.

I register the benchmark last. PeakMegabytes takes its figure from rusage, which covers the whole process, so holding 10,000 rows earlier in the run could raise the peak reported by benchmarks that follow. I give it no bare-statement floor for now: the question is how further blocks compare with the first one, and the model's own first-screen timing is the natural reference for that. No separate test is needed, but a run should be checked for rows_read of at least 10,000 and more than one block.

@@ -240,6 +240,9 @@
 // One screen of the grid, as ReadFirstScreen and the floors' LIMIT 50 take it.
 constexpr int ScreenRows = 50;
 
+// A long scroll down the grid: many of the model's blocks, where one screen fits in the first.
+constexpr int ScrollRows = 10000;
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -366,4 +369,27 @@
 }
 BENCHMARK(BM_DataManagerSortTimeAuditFloor)->Unit(benchmark::kMillisecond);
 
+// Scrolling down the grid's model, each further block fetched when its first row is reached, as a
+// view does. Kept last, so the rows it holds do not raise the peak_MB of the other benchmarks.
+void BM_ScrollTimeAuditModel(benchmark::State& state) {
+    TDM& dm = *Database().dm;
+    int rows = 0;
+    int blocks = 0;
+    for (auto _ : state) {
+        QueryTableModel model(dm.Store());
+        model.SetTable(QStringLiteral("time_audit"));
+        const int columns = model.columnCount();
+        for (int r = 0; r < ScrollRows; ++r) {
+            if (r >= model.rowCount()) model.fetchMore();
+            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        }
+        rows = model.rowCount();
+        blocks = model.BlocksRead();
+    }
+    // Fewer rows than ScrollRows would mean that a block could not be read.
+    state.counters["rows_read"] = rows;
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_ScrollTimeAuditModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
